An object member name that contains invalid UTF-8 is written in the canonical text as U+FFFD, but its place among the members and the duplicate check still follow its raw bytes. The text can then list members in a different order from the one the server gets for the names it receives, or carry the same written name twice without an error. Member order and the "Duplicate canonical member name." error should follow the names as they are written, so that both sides hash the same bytes. Objects whose names are valid UTF-8 must keep their present text.

The canonical text exists so that two sides arrive at the same bytes and therefore at the same SHA-256 digest. For an object this rests on three steps agreeing about what a member's name is: sorting the members, detecting duplicates and writing the name. At present they do not agree.

The object case collects pairs of pointers, one to the name held by the Json value and one to the member. It sorts them with `*a.first < *b.first` and compares neighbours with `==`, so both operations work on the stored bytes. The name itself is then written through `WriteJson`, whose contract says that invalid UTF-8 in a string is written as U+FFFD. For a valid name the stored bytes and the written name mean the same text. For a name with invalid bytes they do not, and the first two steps look at something that the third step never writes.

The order goes wrong first. Take an object with the member "\xFF" set to 1 and a member named with the emoji U+1F600, whose UTF-8 bytes are F0 9F 98 80, set to 2. The stored byte FF is greater than F0, so today the emoji comes first and the text is {"\uD83D\uDE00":2,"\uFFFD":1}. A peer that reads this object from the wire holds the name U+FFFD, whose UTF-8 bytes are EF BF BD, and EF is less than F0. Sorting by the same byte rule, it puts U+FFFD first, gets another text and so another digest.

The duplicate check goes wrong in the same way. With the members "\xFE" set to 1 and "\xFF" set to 2, the stored names differ, so the comparison finds nothing and the text becomes {"\uFFFD":1,"\uFFFD":2}. That is an object which names a member twice, exactly what the SetupError with "Duplicate canonical member name." is meant to refuse. The same happens when "\xFF" stands beside a name that really is U+FFFD.

Such names are not what the protocol normally uses, and text that went through a strict JSON parser probably cannot contain them. A Json value can also be built in code from any `std::string`, though, and `RequestDigest` is what both clients put into the install statement before they sign it. A digest that the server cannot reproduce would probably surface only as a refused signature, far from its cause, so it is worth making the rule hold here.

The remedy is to settle the name once, before anything is sorted. `WireName` turns the stored name into UTF-16 and back with `Utf8ToUtf16` and `Utf16ToUtf8`. The first of these replaces invalid sequences with U+FFFD, and the second encodes that as ordinary UTF-8. A valid name comes back unchanged from this round trip, so objects with valid names keep both their order and their text. Sorting, the duplicate check and the writing then all use that one string.

I considered sorting by the output of `WriteJson` instead, since that is literally what gets written. It would change the order for valid names: escaped text begins with a backslash, 0x5C, which is less than the letter "a", so a name such as "ż" would move ahead of "a". The existing order is the code-point order of the names, and a server may depend on it. Refusing invalid names with a new error is also possible, but it would add a failure that nobody asks for, while the wire format already defines what such a name becomes.

The converted names need an owner, because a pointer into the Json value can no longer serve. I therefore replace the pair of pointers with a small struct, `CanonicalMember`, that holds the name as a `std::string` and keeps the pointer to the member's value. The values are still not copied; only the names are, and they are usually short. `SortedMembers` gathers the conversion and the sort, so the object case only receives the ordered list. I skip an `IsValidUtf8` shortcut for valid names, because it would add a second opinion on what counts as valid for a small saving.

The duplicate check stays inside the writing loop. Moving it into `SortedMembers` looks tidier, but it would change which error a caller sees. If the first member in order holds a binary value and two later members share a name, the loop writes the first member before it reaches the duplicates, so "Missing canonical value." is thrown. A check ahead of the loop would report the duplicate instead. The comment at the check should say this, so that nobody moves it later by accident.

Equal names are still adjacent after the sort, so comparing each with its predecessor remains sufficient, now also for names that become equal only through the replacement. The sort stays stable. An empty object yields an empty list and still gives {}, and an object with one member never enters the comparison. Nested objects follow the same rule, because the recursion passes through the same case.

The description at the top of the source says that members are sorted by the bytes of their names and that duplicate names throw. Both statements need to say which names are meant, namely the names as written with U+FFFD in place of invalid UTF-8. The struct and the helpers use `std::string` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in.

Tests should build the objects in code. The pair "\xFF" and U+1F600 should give {"\uFFFD":1,"\uD83D\uDE00":2}, whichever member is inserted first. The pair "\xFE" and "\xFF" should throw "Duplicate canonical member name.", and so should "\xFF" beside a genuine U+FFFD. A case with "a", "ż" and the emoji should pin the present order of valid names, and one with a binary value ahead of a duplicate should pin which error comes first.

@@ -1,8 +1,9 @@
 /*
  * Writes a Json value as one fixed text so that both sides hash the same bytes. Object members are
- * sorted by the bytes of their names, there is no whitespace, strings are escaped per UTF-16 unit,
- * and integers are plain decimal. RequestDigest is the SHA-256 hex of that text. Duplicate names
- * and binary or discarded values throw SetupError.
+ * sorted by the UTF-8 bytes of their names as written, where invalid UTF-8 has become U+FFFD. There
+ * is no whitespace, strings are escaped per UTF-16 unit, and integers are plain decimal.
+ * RequestDigest is the SHA-256 hex of that text. Names that are equal as written and binary or
+ * discarded values throw SetupError.
  */
 #include "sal/uKorvaneCanonicalJson.h"
 
@@ -11,6 +12,8 @@
 #include "common/Utf.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::sal {
@@ -45,30 +48,55 @@
     out += Utf16ToUtf8(escaped);
 }
 
+// One object member under the name that the other side reads.
+struct CanonicalMember {
+    std::string name;
+    const Json* value;
+};
+
+// The name as it reads after the wire. Invalid UTF-8 is sent as U+FFFD, so two
+// names with different invalid bytes can be one and the same name there.
+// A valid name comes back unchanged.
+std::string WireName(std::string_view name) {
+    return Utf16ToUtf8(Utf8ToUtf16(name));
+}
+
+// The members of an object in canonical order. Members whose wire names are
+// equal end up next to each other.
+std::vector<CanonicalMember> SortedMembers(const Json& object) {
+    std::vector<CanonicalMember> members;
+    members.reserve(object.size());
+    // Pointers into object avoid copying the member values before sorting.
+    for (const auto& [name, member] : object.items()) {
+        members.push_back(CanonicalMember{WireName(name), &member});
+    }
+    // Byte order of UTF-8 is code-point order, which is the order the
+    // locale's comparison gives for the names of this protocol.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const CanonicalMember& a, const CanonicalMember& b) {
+                         return a.name < b.name;
+                     });
+    return members;
+}
+
 void WriteCanonical(std::string& out, const Json& value) {
     switch (value.type()) {
         case Json::value_t::object: {
-            std::vector<std::pair<const std::string*, const Json*>> members;
-            members.reserve(value.size());
-            // Pointers into value avoid copying names and members before sorting.
-            for (const auto& [name, member] : value.items()) members.emplace_back(&name, &member);
-            // Byte order of UTF-8 is code-point order, which is the order the
-            // locale's comparison gives for the names of this protocol.
-            std::stable_sort(members.begin(), members.end(),
-                             [](const auto& a, const auto& b) { return *a.first < *b.first; });
+            const std::vector<CanonicalMember> members = SortedMembers(value);
             out.push_back('{');
             for (std::size_t i = 0; i < members.size(); ++i) {
                 if (i > 0) {
                     // After sorting, equal names sit next to each other, so comparing each with
-                    // the one before finds any duplicate.
-                    if (*members[i].first == *members[i - 1].first) {
+                    // the one before finds any duplicate. The check stays in this loop so that
+                    // a failure inside an earlier member is still the one reported.
+                    if (members[i].name == members[i - 1].name) {
                         throw SetupError("Duplicate canonical member name.");
                     }
                     out.push_back(',');
                 }
-                out += WriteJson(Json(*members[i].first));
+                out += WriteJson(Json(members[i].name));
                 out.push_back(':');
-                WriteCanonical(out, *members[i].second);
+                WriteCanonical(out, *members[i].value);
             }
             out.push_back('}');
             return;
